Installation currently fails as soon as another program briefly holds a target file. A virus scanner or indexer reading an existing file makes the overwrite fail. A file that a previous version has just deleted, but that is still open somewhere, cannot be created again. During an undo, a new file that is held for a moment cannot be deleted on the spot. Such holds usually end by themselves, so the installer should tolerate them for a short, bounded time when it creates, writes or undoes payload files. Lasting failures must keep today's error texts, and errors that waiting cannot cure must still be reported without delay.

The step treats no failed file call as temporary. In `BeginFile` a target that cannot be opened with `CREATE_NEW` gets one more call with `CREATE_ALWAYS`, and if that fails too, the code reads `GetLastError()` and throws an `InstallError`. In `WriteBytes` a single failed `WriteFile` throws as well. Nothing considers whether the failure would still be there a tenth of a second later.

On Windows that matters, because other programs open files for their own reasons. A scanner or an indexer that reads an existing file without allowing writers makes `CREATE_ALWAYS` fail with `ERROR_SHARING_VIOLATION`. If it has mapped the file instead, the truncation fails with `ERROR_USER_MAPPED_FILE`. A reader that locks a byte range of the file being written can make `WriteFile` fail with `ERROR_LOCK_VIOLATION`. These conditions usually last only as long as the other program needs to read the file.

The second kind of hold is less obvious. When a file is deleted while another program still has it open, its name normally stays until the last handle closes, and opening it fails with `ERROR_ACCESS_DENIED`. An installer meets this when an older version has just been removed. Today `CREATE_NEW` fails, `PathExists` probably still finds the name, and so `existed` becomes true. The user may then be asked about overwriting a file that is already on its way out, and the following `CREATE_ALWAYS` is refused too.

I want one place that knows which errors are worth waiting for, and one loop that does the waiting. `IsHeldByOther` answers the first question: sharing violations, lock violations and mapped files count as held, and `ERROR_ACCESS_DENIED` counts only when `IsBeingDeleted` confirms it. `RetryWhileHeld` runs an attempt, pauses while the error is of that kind, and returns the error of the last attempt. Creating, writing and undoing can then share the same rule.

Access denied needs that extra test because it is also the ordinary answer for a read-only file, a directory in the way or missing rights. Retrying all of those would delay failures that no waiting cures. `GetFileAttributesA` separates the cases well enough: it normally succeeds for a read-only file or a directory, but is refused for a file whose deletion is pending. If a protected directory refuses the query as well, the only cost is the bounded wait before the same failure.

The pauses are 50, 100, 200, 400 and 800 milliseconds, which makes at most six attempts and 1550 milliseconds of sleeping. Growing pauses keep a very short hold cheap while still giving a slow scanner more than a second. A fixed table also avoids tick counter arithmetic and makes the upper bound easy to read. An attempt that succeeds at once never sleeps, so an undisturbed installation is not slowed down by pauses.

Take an existing `data.bin` that a scanner holds for 120 milliseconds without sharing writes. Under the present lines `CREATE_NEW` gives `ERROR_FILE_EXISTS`, the overwrite is confirmed, `CREATE_ALWAYS` gives `ERROR_SHARING_VIOLATION`, and the installation stops with "Error creating target installation file". Under the new lines `ERROR_FILE_EXISTS` is not a hold, so the confirmation comes just as promptly. `CREATE_ALWAYS` is then tried at about 0, 50 and 150 milliseconds, and the third attempt succeeds.

Now take a `data.bin` whose deletion is pending for 500 milliseconds. Today the file is treated as existing if `PathExists` finds the name, and the second open fails if it comes before the other handle closes. With the new lines the wait happens inside the `CREATE_NEW` call, with attempts at about 0, 50, 150, 350 and 750 milliseconds. The fifth attempt creates the file, `existed` is false, no overwrite is confirmed, and the path goes into `m_createdFiles` like that of any new file.

That is why waiting only around `CREATE_ALWAYS` would not be enough: the decision about `existed` would already have been made from a name that is about to vanish. If the deletion never completes, both calls use up their pauses, so the failure arrives after about three seconds plus any time spent on the confirmation. I accept that, because skipping the second wait would need extra state for a rare case.

Error codes need some care, since the attribute query overwrites the thread's last error. So `CreateTargetFile` takes the `UniqueFile` to fill and returns the error code, and `BeginFile` works with that returned value instead of calling `GetLastError()` later. The message is still composed from the code of the last failed attempt, with the same wording. A missing directory gives an error outside the list, so it still leads straight to the second attempt and then to the exception.

Repeating a write is safe only if the failed call has not advanced the file position. The handle is synchronous, and a write refused because of a lock writes nothing, so offering the same bytes again neither duplicates nor skips any. A call that reports success but a smaller count is a different matter. It keeps its own check and text, because it says nothing about another program holding the file.

The undo has the same weakness, because a freshly written file is exactly what a scanner likes to open. The destructor hands each path to `UndoFileCreation`, which falls back to deletion at reboot when the file cannot be removed. Before that call I probe the file with `DELETE` access and wait while it is held. If one file is still held after the last pause, the remaining ones are no longer waited for. Otherwise a long list of stuck files could stretch the undo to minutes. The probe handle closes before the deletion is attempted, and nothing in the probe throws, which a destructor needs.

I considered moving a held file aside and removing it at the next restart. That would also cope with a program that stays open, but it would turn a reported failure into a half-finished replacement that needs a reboot, and it is a larger decision than tolerating short holds. I also leave out a console line for the wait, since the output of a run should not depend on whether a scanner was active. Decoding has its own thread, which can go on filling its chunks while this one sleeps, so no coordination is needed there.

A test should hold an existing target without write sharing, release it from another thread after about 100 milliseconds, and expect the new contents. A second should keep the handle open throughout and expect the present creation error text. A third should leave a deletion pending for a moment and check that the file is created without an overwrite confirmation and disappears on undo. A read-only target should fail without using up the pauses. For the undo, a handle on a created file that closes after a moment should end with the file gone and no reboot deletion scheduled.

@@ -4,6 +4,10 @@
  * parser. The parser calls back BeginFile, WriteBytes and EndFile for each file message. One
  * output handle is open at a time in m_file, and every exit path closes it. Each new file's path
  * is appended to m_createdFiles, which the destructor walks backwards when the step is undone.
+ *
+ * Virus scanners, indexers and the like can hold a target file for a moment. Creating, writing and
+ * undoing a file wait a short, bounded time for such a hold to end. Any other failure is reported
+ * at once.
  */
 #include "engine/WriteFilesFromLzmaStream.h"
 
@@ -32,11 +36,54 @@
 // 5.
 constexpr std::size_t kStreamHeaderSize = 13;
 
-HANDLE CreateTargetFile(const std::string& path, DWORD disposition) {
-    // FILE_SHARE_READ lets other processes read the file while it is being written, but not write
-    // to it.
-    return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
+// The pauses in milliseconds between the attempts at a file that another program holds. They grow,
+// so that a short hold costs little, and they add up to about a second and a half.
+constexpr DWORD kRetryPauses[] = {50, 100, 200, 400, 800};
+
+// A file deleted while another program has it open keeps its name until that program closes it.
+// Until then opening it is refused with ERROR_ACCESS_DENIED, and so is the query for its
+// attributes. A read-only file or a directory refuses the open too, but its attributes can be read.
+bool IsBeingDeleted(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// True for the errors that mean another program holds the file for now. Other errors, such as a
+// missing directory, do not go away by waiting. May change the thread's last error.
+bool IsHeldByOther(DWORD error, const std::string& path) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
+            return true;
+        case ERROR_ACCESS_DENIED:
+            return IsBeingDeleted(path);
+        default:
+            return false;
+    }
+}
+
+// Repeats the attempt, with the pauses above, while it fails because the file is held. The attempt
+// returns ERROR_SUCCESS or its Windows error, and the result is that of the last attempt.
+template <typename Attempt>
+DWORD RetryWhileHeld(const std::string& path, Attempt attempt) {
+    DWORD error = attempt();
+    for (DWORD pause : kRetryPauses) {
+        if (!IsHeldByOther(error, path)) break;
+        Sleep(pause);
+        error = attempt();
+    }
+    return error;
+}
+
+// Opens the target into file. Returns ERROR_SUCCESS, or the error that left file empty.
+DWORD CreateTargetFile(UniqueFile& file, const std::string& path, DWORD disposition) {
+    return RetryWhileHeld(path, [&] {
+        // FILE_SHARE_READ lets other processes read the file while it is being written, but not
+        // write to it.
+        file.reset(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file ? DWORD(ERROR_SUCCESS) : GetLastError();
+    });
 }
 
 std::uint64_t ReadLittleEndian64(const unsigned char* bytes) {
@@ -46,14 +93,28 @@
     return value;
 }
 
+// Waits until the file can be opened for deletion. False when another program still holds it after
+// the last pause; a file that cannot be opened for any other reason is not waited for.
+bool WaitUntilDeletable(const std::string& path) {
+    DWORD error = RetryWhileHeld(path, [&] {
+        UniqueFile probe(CreateFileA(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return probe ? DWORD(ERROR_SUCCESS) : GetLastError();
+    });
+    return !IsHeldByOther(error, path);
+}
+
 }  // namespace
 
 // The handle is closed first, so that a file still open can be deleted by the undo.
 WriteFilesFromLzmaStream::~WriteFilesFromLzmaStream() {
     CloseFile();
     if (!ShouldUndo()) return;
+    // The first file that stays held ends the waiting for the others, so that the undo stays short.
+    bool wait = true;
     // Files come off the back of the list, so the newest is removed first.
     while (!m_createdFiles.empty()) {
+        if (wait) wait = WaitUntilDeletable(m_createdFiles.back());
         UndoFileCreation(m_createdFiles.back());
         m_createdFiles.pop_back();
     }
@@ -88,7 +149,8 @@
     if (remaining == ~std::uint64_t(0))
         throw InstallError("WriteFilesFromLzmaStream: end-of-stream marker not supported");
 
-    // Decoding runs beside the parsing and writing on this thread.
+    // Decoding runs beside the parsing and writing on this thread. While this thread waits for a
+    // held file, the decoder can go on until its chunks are full.
     DecodingThread decoding(std::move(decoder), stream + kStreamHeaderSize, size - kStreamHeaderSize, remaining,
                             kOutputChunkSize);
     // Next sets count for each chunk and returns null once the stream is exhausted, which ends the
@@ -119,8 +181,13 @@
     if (!m_file) return;  // no file: a variant for the other family
 
     DWORD written = 0;
-    if (!WriteFile(m_file.get(), bytes, static_cast<DWORD>(count), &written, nullptr)) {
-        DWORD code = GetLastError();
+    // A write refused because of a lock leaves the file position where it was, so the same bytes
+    // can be offered again.
+    DWORD code = RetryWhileHeld(m_currentPath, [&] {
+        return WriteFile(m_file.get(), bytes, static_cast<DWORD>(count), &written, nullptr) ? DWORD(ERROR_SUCCESS)
+                                                                                            : GetLastError();
+    });
+    if (code != ERROR_SUCCESS) {
         throw InstallError("Error writing to target installation file '" + m_currentPath +
                            "' - WriteFile() failed with the following error: " + DescribeWindowsError(code));
     }
@@ -143,10 +210,13 @@
     // One call in the usual case, a new file. Any failure other than an
     // existing file is left to the second attempt below, so that its error
     // is the one reported, as always.
-    UniqueFile file(CreateTargetFile(path, CREATE_NEW));
+    // A file of that name that is just being deleted is waited for here, before
+    // the overwrite is confirmed: once it is gone, the target is a new file.
+    UniqueFile file;
+    DWORD code = CreateTargetFile(file, path, CREATE_NEW);
     // A failed CREATE_NEW counts as an existing file when the error says so, or when the path is
     // there anyway.
-    bool existed = !file && (GetLastError() == ERROR_FILE_EXISTS || PathExists(path));
+    bool existed = !file && (code == ERROR_FILE_EXISTS || PathExists(path));
     if (existed)
         ConfirmOverwrite(path);  // an existing file is never deleted by the undo
     else
@@ -155,9 +225,9 @@
 
     // The second attempt truncates an existing file, or retries the failed create so that its
     // error is the one reported.
-    if (!file) file.reset(CreateTargetFile(path, CREATE_ALWAYS));
+    // An existing file may be in use for a moment, so this attempt waits as well.
+    if (!file) code = CreateTargetFile(file, path, CREATE_ALWAYS);
     if (!file) {
-        DWORD code = GetLastError();
         throw InstallError("Error creating target installation file '" + path +
                            "' - CreateFile() failed with the following error: " + DescribeWindowsError(code));
     }
